The tests for `trawler-cli collect` exercise its `--progress` option with the `lines` mode only. If `auto`, `bar` or `none` stopped working, or a misspelt mode were accepted, no test would fail. Please cover the option properly. The four mode words should be recognised and near misses refused. An unknown mode should be a usage error in both spellings of the option. A successful run without the line protocol should still print the package path and no PHASE or LOG lines. With messages going to a file, a status line should appear for `bar` alone.

The progress option has four modes, and `collect_progress.h` says what each one promises. `kAuto` draws the status line when the messages go to a terminal, `kBar` draws it whether or not they do, `kLines` writes the line protocol on the output stream, and `kNone` shows nothing. `ParseProgressMode` returns false for any other word. These promises matter to scripts that read the command's output, yet the tests pass only `lines` to the command. The other three modes can break without a failing test.

The first gap is in the argument table. The rows around the place I want to extend cover an unknown setting, a setting that is not a number, and a device file that does not exist. None of them gives `--progress` a wrong mode. That table is the right home for the case, because its loop probably already checks the exit code and that the folder stays empty. I add two rows, one with `--progress=fast` and one with `--progress` followed by `fast`, because the option is accepted in both spellings and they may take different paths through the argument parser.

The second gap is the parser function itself. Going through `RunCollect` for every near miss would be slow to read and would not show which mode a word selects. `ParseProgressMode` is declared in a header the tests already include, so I call it directly. Each of the four words must return true and set the matching `ProgressMode`. The words that must fail are the empty string, `Lines`, `line` and `lines ` with a trailing space. They cover an empty value, wrong case, a prefix and stray whitespace.

One detail in that test needs care. If the variable started out as the expected mode, a parser that returned true but stored nothing would pass. I therefore start it at `kNone`, or at `kBar` when `kNone` is the expected answer. For `auto`, the variable goes from `kNone` to `kAuto`, and a parser that forgot to store the mode would leave `kNone` and fail. I do not check what the variable holds after a refused word, because the header makes no promise about that.

The third gap is a whole run without the line protocol. `RunCollect` takes an output stream and a message stream, and its declaration says that the saved package's path, or the line protocol, goes to the first and the messages go to the second. The new test makes four runs with the emulated printer: no option, `auto`, `none` and `bar`. Each run gets its own scratch folder, so exactly one package must be there afterwards, and its full path must occur in the output. No output line may start with `PHASE ` or `LOG `.

I look for the path inside the output instead of comparing the whole text. The declaration promises the path but does not spell out the exact line around it, and a test about progress modes should not fix that wording. In the same way, I do not require the message stream to be empty in the quiet modes. I only require that no status line is drawn there, which is what the mode descriptions promise.

To see whether a status line was drawn, I need to recognise one in captured text. The existing redraw test already does this: it counts the `'\r'` characters in what it read back and compares the count with the number of packets divided by `kStatusRedrawMillis`. I move that count into a small helper, `StatusDraws`, and use it in both tests, so that there is one definition of a drawing. The redraw test keeps its two bounds and its check of the error message. For a text such as `"\rA\rB"`, the present expression gives 2 and the helper gives 2 as well.

For the runs themselves, the test only asks whether the count is above zero. With `--progress=bar` the messages go to a temporary file, and the status line must be drawn anyway, so the count must be positive. With `--progress=auto` the same file is not a terminal, so the count must be 0. An exact number for `bar` would depend on how many phases draw and on how long the log takes in real time, which would make the test fragile.

The case without any option rests on a small inference. The header does not name the default, but it is probably `auto`, and both `auto` and `none` draw nothing into a file. What the test pins down is the behaviour a script relies on: redirected output stays free of status drawings unless they are asked for.

Terminal behaviour of `auto` stays out of this work, since it would need a pseudo-terminal that a portable unit test cannot easily provide, and the comment on the new test says that the messages go to a file here. The opening comment also has to grow, because it describes the tests as covering arguments, exit codes and the package, and progress now deserves a mention. The production code needs no change, as these cases follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// trawler-cli collect and printers: arguments, exit codes and the package they leave.
+// trawler-cli collect and printers: arguments, exit codes, the package they leave and what
+// collect shows of its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
         {"unknown setting", {"--folder", folder.Folder(), "--simulate", "--setting", "Speed=1"}},
         {"setting that is not a number",
          {"--folder", folder.Folder(), "--simulate", "--setting", "OneReadByte=lots"}},
+        {"unknown progress mode", {"--folder", folder.Folder(), "--simulate", "--progress=fast"}},
+        {"unknown progress mode as an argument of its own",
+         {"--folder", folder.Folder(), "--simulate", "--progress", "fast"}},
         {"device file that does not exist",
          {"--folder", folder.Folder(), "--device", folder.Path("none.json")}},
     };
@@ -125,6 +129,11 @@
   private:
     ScratchFolder m_folder;
 };
+
+// How often the status line was drawn in this text: each drawing has one '\r'.
+size_t StatusDraws(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -238,6 +247,59 @@
     }
 }
 
+TEST(CliCollectProgress, TheFourModeWordsAreTakenAsWrittenAndNothingElse) {
+    struct Word {
+        const char* text;
+        ProgressMode mode;
+    } words[] = {
+        {"auto", ProgressMode::kAuto},
+        {"bar", ProgressMode::kBar},
+        {"lines", ProgressMode::kLines},
+        {"none", ProgressMode::kNone},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        // Starts as another mode, so that a word which sets nothing is noticed.
+        ProgressMode mode =
+            w.mode == ProgressMode::kNone ? ProgressMode::kBar : ProgressMode::kNone;
+        EXPECT_TRUE(ParseProgressMode(w.text, &mode));
+        EXPECT_EQ(w.mode, mode);
+    }
+    for (const char* text : {"", "Lines", "line", "lines "}) {
+        ProgressMode mode = ProgressMode::kAuto;
+        EXPECT_FALSE(ParseProgressMode(text, &mode)) << "\"" << text << "\"";
+    }
+}
+
+// The messages go to a file here, not to a terminal, so auto draws nothing.
+TEST(CliCollectProgress, WithoutTheLinesThePathIsPrintedAndOnlyTheBarDrawsAStatusLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> option;
+        bool drawn;
+    } cases[] = {
+        {"no option", {}, false},
+        {"auto", {"--progress=auto"}, false},
+        {"none", {"--progress=none"}, false},
+        {"bar", {"--progress=bar"}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScratchFolder folder;
+        std::vector<std::string> args = {"--folder", folder.Folder(), "--simulate"};
+        args.insert(args.end(), k.option.begin(), k.option.end());
+        Collected c = Collect(Quick(args));
+        ASSERT_EQ(0, c.exitCode) << c.err;
+        std::vector<std::string> names = PackagesIn(folder.Folder());
+        ASSERT_EQ(1u, names.size());
+        EXPECT_NE(std::string::npos, c.out.find(folder.Path(names[0]))) << c.out;
+        for (const std::string& line : c.OutLines()) {
+            EXPECT_FALSE(StartsWith(line, "PHASE ") || StartsWith(line, "LOG ")) << line;
+        }
+        EXPECT_EQ(k.drawn, StatusDraws(c.err) > 0) << c.err;
+    }
+}
+
 // The folder is named with what is wrong with it, before the printer is looked for: the
 // device has no printer, so a check made after the search would end with exit 1 and the
 // wizard's "not found" text instead.
@@ -301,7 +363,7 @@
     }
     host.ShowMessage("Error: Log Data read timeout");
     std::string text = testing::ReadBack(out);
-    const size_t draws = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    const size_t draws = StatusDraws(text);
     EXPECT_LE(draws, 1 + packets / kStatusRedrawMillis);
     EXPECT_GE(draws, packets / kStatusRedrawMillis);
     EXPECT_NE(std::string::npos, text.find("\nError: Log Data read timeout\n")) << text;
